When the sample disc cannot be written, some error messages name the wrong cause. A target that is a file or an unreadable folder is reported as not empty, and a start-up font that could not be built is reported as a failed write. These messages should state the actual cause, so that the user knows what to fix.

Two checks in write_sample_disc each fold different failures into one message. The first refuses the target when fs::exists is true and fs::is_empty is false. For a regular file, fs::is_empty only tests whether its size is zero. For a folder that cannot be opened, it returns false and sets ec, which nobody looks at. Both cases therefore end in "is not empty", which sends the user looking for files to delete. The second check joins bytes.empty() with a failed write_file, so a font with no bytes is reported as "cannot write" although no write was attempted.

Suppose the target out is a 12-byte file. Today the message is "out is not empty: the disc is written into a new folder"; afterwards it is "out is not a folder: the disc needs a folder of its own". If the font 6x8.fnt comes back empty, today's message is "cannot write" followed by the path ending in V32/6X8.FNT. Afterwards it is "cannot make the start-up font 6x8.fnt: " followed by the parser's own complaint, which has the form "line N: what is wrong".

For the folder I test fs::is_directory first and then look at ec after fs::is_empty, adding ec.message() to the text. Both tests depend on the target existing, because a missing folder is a valid target and whatever fs::exists leaves in ec must not stop the run. For the font, start_up_fonts returns only names and bytes, so the reason is already lost by then. Calling font_file_from_picture again on that font's picture recovers it, and this costs a second parse only on the failing path. Stating merely that the font is empty would be simpler, but would leave the maintainer to find the bad line.

A zero-byte file as target passes the present check and probably fails later in the layout writer; now it is refused at once. The texts for a folder with files in it and for a real write failure stay as they are. A test should pin down the messages for a file with content, a zero-byte file and a non-empty folder, and confirm that missing and empty folders are still accepted. The unreadable folder is harder to test, since permissions do not bind a privileged user.

@@ -155,7 +155,17 @@
 bool write_sample_disc(const std::string& folder, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (fs::exists(folder, ec) && !fs::is_empty(folder, ec)) {
+    const bool there = fs::exists(folder, ec);
+    if (there && !fs::is_directory(folder, ec)) {
+        *error = folder + " is not a folder: the disc needs a folder of its own";
+        return false;
+    }
+    const bool empty = !there || fs::is_empty(folder, ec);
+    if (there && ec) {
+        *error = "cannot read " + folder + ": " + ec.message();
+        return false;
+    }
+    if (!empty) {
         *error = folder + " is not empty: the disc is written into a new folder";
         return false;
     }
@@ -187,7 +197,14 @@
         std::string dos = name;
         for (char& c : dos) c = char(std::toupper(static_cast<unsigned char>(c)));
         const fs::path p = fs::path(folder) / "V32" / dos;
-        if (bytes.empty() || !write_file(p.string(), bytes)) {
+        if (bytes.empty()) {
+            // Its picture was refused: parsed once more for the reason.
+            std::string why;
+            font_file_from_picture(start_up_font_picture(name), &why);
+            *error = "cannot make the start-up font " + name + ": " + why;
+            return false;
+        }
+        if (!write_file(p.string(), bytes)) {
             *error = "cannot write " + p.string();
             return false;
         }
